The list box delegate's paint routine mixes two jobs. It hands the row to the subclass's DrawItem, then sets up a style option field by field for the focus frame, inside a nested block. That setup hides the order of the steps. Make paint read as a short sequence of steps, with the focus frame's details kept apart from it. What appears on screen must stay the same.

The delegate's paint does its main work in the call to m_box.DrawItem, which gets the row number, the rectangle and whether the row is selected. After painter->restore() it tests QStyle::State_HasFocus, and inside that branch it builds a QStyleOptionFocusRect. It copies the base part of the item option, sets backgroundColor from the Highlight colour and passes the result to drawPrimitive. The branch is correct, but most of it is about how Qt wants a focus frame described, not about how a row is painted. A reader who wants to know what happens to a row, and in which order, has to get through the option slicing first.

I want to move the construction of the focus option and the drawPrimitive call into a private const member of Delegate, called drawFocusFrame, which takes the same painter and item option. The State_HasFocus test stays in paint, because when a frame appears is part of the sequence that paint should show, while how it is drawn is not. Testing the state inside the helper would shorten paint by one more line, but the call would then look unconditional. I also leave the DrawItem call and the painter handling around it where they are. They are the core of paint, and a second helper for them would only add another jump for the reader.

The helper belongs in Delegate and not in TCustomListBox. A new member of the control would have to be declared in its header, and no subclass needs it. The helper uses m_box for the style and for m_box.m_view, exactly as the branch does today, so it needs no further access.

The order matters. DrawItem is virtual, so a subclass may leave a different pen or font on the painter, and the frame must be drawn after painter->restore(). I keep the call there and state that requirement in the helper's comment, since the function could otherwise be called too early by mistake. The comment about copying only the QStyleOption part moves along with the assignment it explains, because the explicit operator= call looks odd without it.

Take row 2 with the rectangle 0, 32, 120, 16 and both State_Selected and State_HasFocus set. Today DrawItem is called with selected true, and PE_FrameFocusRect is then drawn with that rectangle and the Highlight colour as its background. Afterwards the same calls happen with the same values, only one function deeper. If the row has State_Selected alone, DrawItem runs and no frame is drawn, both before and after. A test that pins this down could paint a focused and an unfocused row through a style that records its drawPrimitive calls, and check that only the focused row asks for the frame, with the row's own rectangle.

@@ -69,14 +69,8 @@
         painter->setFont(option.font);
         m_box.DrawItem(*painter, index.row(), option.rect, option.state.testFlag(QStyle::State_Selected));
         painter->restore();
-        if (option.state.testFlag(QStyle::State_HasFocus)) {
-            QStyleOptionFocusRect focus;
-            // Copies only the QStyleOption part of the item option, which carries the rect, state
-            // and palette the focus frame needs.
-            focus.QStyleOption::operator=(option);
-            focus.backgroundColor = option.palette.color(QPalette::Highlight);
-            m_box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_box.m_view);
-        }
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            drawFocusFrame(painter, option);
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -86,6 +80,18 @@
     }
 
 private:
+    // Draws the style's focus frame around a row. Call it only once the painter is restored, so
+    // that nothing DrawItem set on the painter affects the frame.
+    void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) const
+    {
+        QStyleOptionFocusRect focus;
+        // Copies only the QStyleOption part of the item option, which carries the rect, state
+        // and palette the focus frame needs.
+        focus.QStyleOption::operator=(option);
+        focus.backgroundColor = option.palette.color(QPalette::Highlight);
+        m_box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_box.m_view);
+    }
+
     TCustomListBox& m_box;
 };
 
